The fake changelog source in the changelog view tests answers the moment it is asked, so the window is never checked while a read is still under way. In the program the read goes to the cloud and takes time. The tests should also cover a read that stays open for a while. Until it ends, the fetch must not be complete, and neither the expected sheet nor the expected error dialog may be showing. Once it ends, a note must bring up the sheet, and a failure must bring up the error dialog, which still holds the fetch until it is closed.

The fake source, `OneChangelog`, has two settings: `note` and `fail`. Its `latest()` is a coroutine, but its body contains no `co_await`. It either throws `std::runtime_error("offline")` or returns `note`, and it does so in the same call that started it. Whoever awaits it therefore finds a finished task every time.

That leaves a gap. `ChangelogSource` describes `latest()` as a read of a cloud collection, so in the program there is a stretch of time between the request and the answer. A mistake that belongs to that stretch, such as opening an empty sheet early or reporting success before the answer is in, cannot show up against a source that never suspends.

I want the test to decide when the read ends. A short timer inside the fake would make it suspend too, but then the checks made during the read would race with the timer, and each run would wait on real time. The fixture already drives sheet animations from a manual `FrameScheduler`, so a read that the test ends by hand fits the same approach.

So the fake gets a `hold` flag, off by default. When it is set, `latest()` suspends on a small awaiter that stores its `std::coroutine_handle<>` in the fake. `reading()` says whether a read is parked there, and `finishRead()` takes the handle out and resumes it. With `hold` off, the path through `latest()` is the present one, so a test that leaves the flag alone gets the same answers as now.

The awaiter needs only the standard `<coroutine>` header. QCoro's task promise accepts types that have the three await methods, so I expect `co_await Held{waiting_}` to need no further QCoro header. `finishRead()` clears `waiting_` with `std::exchange` before it resumes. If the resumed code started another held read, its new handle would then not be wiped out afterwards.

The position of the suspension matters. It comes before the check of `fail`, so one mechanism serves both endings: a held read can end in a note or in the exception. A test that resumes a held read with `fail` set gets the throw from inside the resumed coroutine, which is how a connection lost halfway through would look to the service.

A held fetch cannot go through a helper that runs the task to its end, because the test has to act while the fetch is still suspended. The failure test already has such a case. It starts the fetch in a lambda coroutine that writes through pointers to the locals `done` and `result`. Two more tests would need the same lambda, so I move it into the fixture as `startFetch()`.

With the move, I replace the two booleans by one `std::optional<bool>` member named `result`. Today `result` starts as `true`, so that a final `false` must have come from the coroutine, and `done` records the end separately. An empty optional expresses both: it has no value while the fetch runs, and afterwards it holds exactly what the fetch gave. `EXPECT_FALSE(done)` becomes `EXPECT_FALSE(result.has_value())`, and the last check becomes `EXPECT_EQ(result, false)`, which also fails on an empty optional. Neither check gets weaker.

Keeping the value in the fixture also helps when a test stops early. At present a failed `ASSERT_TRUE` leaves the test body while the coroutine still holds pointers to that body's locals. If clearing the views then closed the dialog and let the fetch continue, it would write to dead stack memory. Whether the clean-up does resume it I can only guess, but a member is still alive during `TearDown`, so the question no longer matters there.

Closing the dialog becomes a helper as well, because the late failure needs the same steps: find `changelogErrorClose`, cast it to `TazelWellSurface`, call `simulateTap()`, and wait until the fetch ends. An `ASSERT_TRUE` inside a helper returns only from the helper. The callers therefore compare `result` with `false` afterwards, and that comparison is safe even when no value has arrived.

Take a note with version "2.4.0" as the first example. Under the present fake, `latest()` hands it over in the same call, so there is no moment at which a test could see the fetch waiting for it. With `hold` set, `reading()` becomes true and `result` is empty. After one second of frames, `host->count()` must be 0. After `finishRead()`, `result` must be `true`, and two seconds of frames later the host must hold 1 sheet whose `whatsNewVersion` reads "v2.4.0".

The second example is `fail` set to true. Under the present lines the exception is thrown as soon as the source is asked, and the test can only poll for the dialog. With the read held, the test first drains the event loop and checks that there is no `changelogErrorClose`. It then ends the read and waits for the button. At that point `result` must still be empty, because `showChangelogError()` completes only when the dialog is closed, and `host->count()` must be 0, because the dialog is not a sheet. After the tap, `result` must be `false`.

Both new tests wait for `reading()` with `waitUntil` before they check anything. The tasks probably start eagerly, so the condition should hold at once, but the tests should not depend on that. The wait also protects `finishRead()`, since resuming an empty handle is undefined behaviour, and the assertion ends the test before it could happen.

I leave out a root view that disappears while the read is open. The presenter has `hasContext()`, but whether the service asks it before or after the read is something I would have to check first, and a test should not fix an answer I have only guessed. The two endings I do cover follow from the documented contract: the fetch gives true unless the read failed, and the error dialog is awaited until it is closed.

@@ -2,7 +2,8 @@
  * Drives the real changelog presenter and its QML views in a window, with the update service on
  * top and a fake changelog source below. The source's note or failure passes through the service
  * to the presenter, which opens a sheet in the host or an error dialog. Sheet animations move when
- * a test advances the frames by hand, while the dialog is awaited through the event loop.
+ * a test advances the frames by hand, while the dialog is awaited through the event loop. A test
+ * can also hold the source's read open, to look at the window before the answer is there.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,10 @@
 #include <test_support/run_task.h>
 
 #include <chrono>
+#include <coroutine>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "qml_testing/qml_window.h"
 #include "sheets/bottom_sheet_host.h"
@@ -32,10 +36,27 @@
  public:
   std::optional<Changelog> note;
   bool fail = false;
+  // When set, a read stays open until finishRead(), and only then gives the note or fails.
+  bool hold = false;
   QCoro::Task<std::optional<Changelog>> latest() override {
+    if (hold) co_await Held{waiting_};
     if (fail) throw std::runtime_error("offline");
     co_return note;
   }
+  // Whether a held read is open.
+  bool reading() const { return static_cast<bool>(waiting_); }
+  // Ends the held read; there must be one.
+  void finishRead() { std::exchange(waiting_, nullptr).resume(); }
+
+ private:
+  // Suspends the read and leaves its handle in `waiting`.
+  struct Held {
+    std::coroutine_handle<>& waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> read) noexcept { waiting = read; }
+    void await_resume() const noexcept {}
+  };
+  std::coroutine_handle<> waiting_;
 };
 
 // A root view with the sheet host over its pages, in a window.
@@ -74,6 +95,23 @@
     return item ? item->property("text").toString() : QString();
   }
 
+  // Begins a fetch without waiting for its end. It writes to a member, which outlives a test body
+  // that stops early.
+  QCoro::Task<void> startFetch() {
+    result.reset();
+    result = co_await service.fetchAndShowLatestChangelog();
+  }
+  bool waitForFetch() {
+    return testing::waitUntil([&] { return result.has_value(); });
+  }
+  void closeErrorDialog() {
+    auto* close = qobject_cast<TazelWellSurface*>(find("changelogErrorClose"));
+    ASSERT_TRUE(close);
+    close->simulateTap();
+    // The tap lets the awaiting fetch continue, which may take further turns of the event loop.
+    ASSERT_TRUE(waitForFetch());
+  }
+
   testing::QmlWindow ui{QSize(400, 640)};
   QQuickItem* root = nullptr;
   BottomSheetHost* host = nullptr;
@@ -89,6 +127,8 @@
                          .presenter = presenter,
                          .quitForUpdate = [] {}}};
   std::shared_ptr<testing::LogRecorder> log;
+  // What the fetch begun by startFetch() gave; empty while it runs.
+  std::optional<bool> result;
 };
 
 TEST_F(ChangelogViewsTest, TheLatestChangelogRisesInASheet) {
@@ -125,27 +165,52 @@
 
 TEST_F(ChangelogViewsTest, AFailedReadShowsTheErrorDialogUntilItIsClosed) {
   changelogs->fail = true;
-  bool done = false;
-  // Starts as true, so the false expected at the end must come from the coroutine.
-  bool result = true;
-  // Parameters, not captures: they live in the coroutine's frame.
-  auto waiting = [](UpdateService* service, bool* result, bool* done) -> QCoro::Task<void> {
-    *result = co_await service->fetchAndShowLatestChangelog();
-    *done = true;
-  }(&service, &result, &done);
+  auto waiting = startFetch();
   // The dialog appears while the event loop runs, so the test polls for its button.
   ASSERT_TRUE(testing::waitUntil([&] { return find("changelogErrorClose") != nullptr; }));
-  EXPECT_FALSE(done);  // waits for the dialog
+  EXPECT_FALSE(result.has_value());  // waits for the dialog
   if (qEnvironmentVariableIsSet("MERIDALE_SCREENSHOT_DIR")) {
     QTest::qWait(300);
     testing::saveScreenshot(ui.window, "changelog_error.png");
   }
-  auto* close = qobject_cast<TazelWellSurface*>(find("changelogErrorClose"));
-  ASSERT_TRUE(close);
-  close->simulateTap();
-  // The tap lets the awaiting fetch continue, which may take further turns of the event loop.
-  ASSERT_TRUE(testing::waitUntil([&] { return done; }));
-  EXPECT_FALSE(result);
+  closeErrorDialog();
+  EXPECT_EQ(result, false);
+}
+
+TEST_F(ChangelogViewsTest, ASlowReadShowsTheSheetOnlyOnceTheNoteIsThere) {
+  changelogs->note.emplace("2.4.0", "- Decks load in the background.");
+  changelogs->hold = true;
+  auto waiting = startFetch();
+  ASSERT_TRUE(testing::waitUntil([&] { return changelogs->reading(); }));
+  // Gives a sheet opened too early the time to appear.
+  frames.advanceFrames(1s);
+  EXPECT_EQ(host->count(), 0);
+  EXPECT_FALSE(result.has_value());
+
+  changelogs->finishRead();
+  ASSERT_TRUE(waitForFetch());
+  EXPECT_EQ(result, true);
+  frames.advanceFrames(2s);
+  ASSERT_EQ(host->count(), 1);
+  EXPECT_EQ(textOf("whatsNewVersion"), "v2.4.0");
+}
+
+TEST_F(ChangelogViewsTest, ASlowReadShowsTheErrorDialogOnlyOnceItHasFailed) {
+  changelogs->fail = true;
+  changelogs->hold = true;
+  auto waiting = startFetch();
+  ASSERT_TRUE(testing::waitUntil([&] { return changelogs->reading(); }));
+  // Gives a dialog opened too early the time to appear.
+  testing::drainEvents();
+  EXPECT_FALSE(find("changelogErrorClose"));
+  EXPECT_FALSE(result.has_value());
+
+  changelogs->finishRead();
+  ASSERT_TRUE(testing::waitUntil([&] { return find("changelogErrorClose") != nullptr; }));
+  EXPECT_FALSE(result.has_value());  // now waits for the dialog
+  EXPECT_EQ(host->count(), 0);
+  closeErrorDialog();
+  EXPECT_EQ(result, false);
 }
 
 }  // namespace
